The two recording fakes for the scanner tests each spell out the same locking by hand, once to add an entry to their list and once to hand out a copy of it. That rule should be stated in a single place which both fakes use, so that they cannot drift apart. What the fakes record and return must stay the same for the tests.

RecordingAlerts and RecordingScannerHost keep the same kind of state: a vector of strings and the mutex that guards it. record() and tell() both take a lock_guard and push_back a moved string. shown() and told() both take a lock_guard and return the vector by value. So one rule, append under the lock and read by copy under the lock, is written four times. If someone later changes one of them, for example to return a reference, nothing in the other three shows that they are meant to match.

I put the rule into two small functions in an unnamed namespace: appendGuarded() and copyGuarded(). Each takes the mutex and the list it guards. A small class that owns both the mutex and the vector would be tidier, but it would replace the members that the two fakes declare in their header. Free functions leave the declarations alone, and that is enough for two users. The const readers can still pass mutex_ as a non-const reference, because both classes declare it mutable.

record() is the one place that does more than append, because loads decides whether the dialog is recorded at all. Today it tests loads and then returns it, both under the lock. I turn that into an early return of false, followed by the append and a return of true. The flag is therefore read once, before the mutex is taken. This gives up no protection: loads is a public plain bool that a test assigns directly, without the private mutex, so the lock never synchronised that assignment. A test still has to set loads before a scanner thread can reach the dialog.

With loads true, record("Warning") pushes "Warning" onto shown_ and returns true at present, and it does the same afterwards. With loads false, it leaves shown_ as it was and returns false in both versions. On the host, tell("panic") followed by told() gives a list whose last entry is "panic", before and after. The order of entries is still the order in which callers get the mutex. In copyGuarded() the returned vector is constructed before the guard is destroyed, so a reader still gets a complete snapshot while another thread may be appending.

The signatures of the four member functions stay as they are, so the scanner tests compile and behave as before, and no new include is needed, since the file already uses std::mutex, std::vector and std::move. The existing scanner tests probably exercise both lists already, so I do not plan a new test for a change that keeps behaviour. If one were written, it should pin down the case where loads is false: the call returns false and shown() does not grow. That is the only branch whose shape changes.

@@ -16,14 +16,32 @@
 
 namespace kvtest {
 
+namespace {
+
+// How both fakes reach their lists: entries go in under the list's mutex, and readers get a copy
+// made under it.
+void appendGuarded(std::mutex& mutex, std::vector<std::string>& list, std::string entry)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    list.push_back(std::move(entry));
+}
+
+std::vector<std::string> copyGuarded(std::mutex& mutex, const std::vector<std::string>& list)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    return list;
+}
+
+} // namespace
+
 bool RecordingAlerts::record(std::string dialog)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
     // Records only while loads is true and returns that flag, so false plays a dialog whose
     // interface files cannot load.
-    if (loads)
-        shown_.push_back(std::move(dialog));
-    return loads;
+    if (!loads)
+        return false;
+    appendGuarded(mutex_, shown_, std::move(dialog));
+    return true;
 }
 
 bool RecordingAlerts::showWarningDialog(const std::string&, const std::string&, const std::string&)
@@ -36,8 +54,7 @@
 
 std::vector<std::string> RecordingAlerts::shown() const
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return shown_;
+    return copyGuarded(mutex_, shown_);
 }
 
 size_t RecordingAlerts::count(const std::string& dialog) const
@@ -76,14 +93,12 @@
 
 void RecordingScannerHost::tell(std::string what)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    told_.push_back(std::move(what));
+    appendGuarded(mutex_, told_, std::move(what));
 }
 
 std::vector<std::string> RecordingScannerHost::told() const
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return told_;
+    return copyGuarded(mutex_, told_);
 }
 
 void TestScanner::configure(std::shared_ptr<const kv::Settings> settings, const std::string& enginePrefix,
